The schematic command tests mostly check that something happened, and say little about the state the control is left in. After a trace, nothing checks the shown view. Clearing a trace and tracing with no selection are untested. Opening down is tried once, and never asked about before an instance is selected. A refused Group is tried once, with no look at the view or selection afterwards. Please extend these tests to cover those outcomes, and check that the selection-based edit commands stay silent when nothing is selected. Regressions that leave the viewer in the wrong state should fail here.

The tests here drive the real schematic control over the small top design with the instance u1, and their weakness is the kind of evidence they collect. The trace test ends with the text of the last command and `EXPECT_GT(control->GetHighlightCount(), 0)`. That shows that a selection command was sent and that something was highlighted. It does not show which view is current afterwards, or that the control itself reports u1 as selected.

Two questions come up repeatedly across the cases I want to cover: which root is shown, and whether exactly one given object is selected. `CommandsTraceTest` is at present a bare alias for `ShownTopTest`, so it has no place for shared helpers. I turn it into a class derived from `ShownTopTest`, which keeps the suite name and the inherited setup, and give it `Shows` and `OnlySelected`. I could put them into the shared support header, but that would widen an interface for tests that do not need them.

Both helpers use `Compare(..., false)`, which the open-down test already uses to compare roots by engine object. Comparing pointers would be stricter than the control promises, since a content read back from a widget answer is not necessarily the same object. Both helpers treat a null content as a plain false, so a missing root fails the expectation instead of crashing the test program. `OnlySelected` also checks that the selection count is 1, because a trace that selected extra objects would otherwise go unnoticed.

For the trace of one step, I add the two state checks after the existing ones. Suppose a regression switched to another module during the trace but still sent `selection -itemized {inst u1}` last and recorded a highlight. The present expectations on the last command and on the count would both hold. With `Shows(top)` in place, the test fails because the current root no longer compares equal to top.

Clearing needs a case of its own. I trace one step from u1, remember the count, call `UnhighlightAll` and expect 0, then trace again and expect the remembered count. If the first trace records three objects, the second must record three as well, and a record that was never emptied fails at the 0. I compare with the remembered value and not with a literal, because the number depends on the fixture design and on what a trace step includes. I select u1 again before the second trace so that the case does not depend on whether clearing touches the selection.

A trace with no start must highlight nothing. I use -1, the value for no step limit, because a one-step trace may fall back on the object under the cursor, and a test should not depend on where the pointer is. I first assert that the selection is empty, so the case cannot silently turn into a trace from something. I leave the command list unchecked there, since how the control asks for the selection is not the point.

In the open-down test, `CanOpenDown` is only asked after u1 is selected, so an implementation that always answers true would pass. I ask once before the selection and expect false. I also repeat the trip after returning to top, because the second opening probably reuses a module that the widget already holds, which is a different path from the first load. I do not check how many modules the manager lists, as that is bookkeeping and not something the user sees.

For the design commands, the comment already says that without a selection nothing happens, yet in the refusal test only Group runs with nothing selected. I add a case that calls `Group`, `Ungroup`, `Unmap`, `DontTouch`, `Noopt` and `ConnectToPort` with an empty selection and expects no sound and top still shown. I leave out `UngroupAll` and `SetAsPresentDesign`, because they may reasonably act on the shown root and the rule about selections need not apply to them.

The refusal itself is tested with a single `Group` under the lock, so the recorded sounds are a list holding one `kErrorBeep`, whose value is 16. A control that warned only the first time would also give that list. With a second `Group` under the same lock, the expected list is 16, 16, and the warn-once control fails with only one entry. I keep the check after the first call as well, because a first refusal that beeped twice followed by a silent second one would otherwise give the same final list.

After the unlock I check that top is still shown and that u1 is still the only selected object, since a refused edit must not disturb what the user was working on. I make these checks after the unlock because reading contents while the design is busy can give empty answers. The comment above this test has to change too: it speaks of one beep for a refused edit, and the test now states that each refusal beeps once and leaves the view and the selection alone. No existing expectation is weakened, and the program itself needs no change.

@@ -21,7 +21,20 @@
 
 } // namespace
 
-using CommandsTraceTest = ShownTopTest;
+// Asks what the control shows and holds selected after a command.
+class CommandsTraceTest : public ShownTopTest {
+protected:
+    bool Shows(const TDalContentBase* root) const {
+        const TDalContentBase* shown = control->GetCurrentRoot();
+        return shown != nullptr && shown->Compare(root, false) == 0;
+    }
+    bool OnlySelected(const TDalContentBase* content) {
+        if (control->GetSelectionCount() != 1)
+            return false;
+        const TDalContentBase* selected = control->GetSelectedObject();
+        return selected != nullptr && selected->Compare(content, false) == 0;
+    }
+};
 
 // One step forward from the selected instance highlights what it drives and
 // keeps the instance selected.
@@ -36,11 +49,38 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("highlight -update")));
     EXPECT_EQ(sent.last(), QStringLiteral("selection -itemized {inst u1}"));
     EXPECT_GT(control->GetHighlightCount(), 0);
+    EXPECT_TRUE(Shows(top));
+    EXPECT_TRUE(OnlySelected(u1));
+}
+
+// Without a selection an unlimited trace has no start: nothing is highlighted
+// and the view stays.
+TEST_F(CommandsTraceTest, TracingWithoutASelectionHighlightsNothing) {
+    ASSERT_EQ(control->GetSelectionCount(), 0);
+    control->Trace(true, -1);
+    EXPECT_EQ(control->GetHighlightCount(), 0);
+    EXPECT_TRUE(Shows(top));
+}
+
+// A cleared trace is gone; the same step from the same instance finds as much
+// again.
+TEST_F(CommandsTraceTest, AClearedTraceCanBeTracedAgain) {
+    control->SelectObject(u1, false);
+    control->Trace(true, 1);
+    const int traced = control->GetHighlightCount();
+    ASSERT_GT(traced, 0);
+    control->UnhighlightAll();
+    EXPECT_EQ(control->GetHighlightCount(), 0);
+    control->SelectObject(u1, false);
+    control->Trace(true, 1);
+    EXPECT_EQ(control->GetHighlightCount(), traced);
+    EXPECT_TRUE(OnlySelected(u1));
 }
 
 // Opening down an openable instance shows it; up returns to the view.
 TEST_F(CommandsTraceTest, OpenDownShowsTheSelectedInstance) {
     ASSERT_TRUE(u1->IsOpenable());
+    EXPECT_FALSE(control->CanOpenDown());
     control->SelectObject(u1, false);
     EXPECT_TRUE(control->CanOpenDown());
     control->OpenDown();
@@ -50,10 +90,32 @@
     control->OpenUp();
     ASSERT_NE(control->GetCurrentRoot(), nullptr);
     EXPECT_EQ(control->GetCurrentRoot()->Compare(top, false), 0);
+    // The same way again, now that both have been shown.
+    control->SelectObject(u1, false);
+    EXPECT_TRUE(control->CanOpenDown());
+    control->OpenDown();
+    EXPECT_TRUE(Shows(u1));
+    control->OpenUp();
+    EXPECT_TRUE(Shows(top));
 }
 
 // Design commands act on the selection of their kind; without one nothing
-// happens, and a refused edit beeps once.
+// happens.
+TEST_F(CommandsTraceTest, DesignCommandsAreSilentWithoutASelection) {
+    RecordingBeeps beeps;
+    ASSERT_EQ(control->GetSelectionCount(), 0);
+    control->Group();
+    control->Ungroup();
+    control->Unmap();
+    control->DontTouch();
+    control->Noopt();
+    control->ConnectToPort();
+    EXPECT_TRUE(beeps.sounds.isEmpty());
+    EXPECT_TRUE(Shows(top));
+}
+
+// Each refused edit beeps once and leaves the view and the selection alone; a
+// command without a selection of its kind is not refused.
 TEST_F(CommandsTraceTest, DesignCommandsBeepWhenRefused) {
     RecordingBeeps beeps;
     control->Group();
@@ -63,8 +125,12 @@
     EXPECT_TRUE(beeps.sounds.isEmpty());
     GetDalManager()->Lock();
     control->Group();
+    EXPECT_EQ(beeps.sounds, QList<int>{kErrorBeep});
+    control->Group();
     GetDalManager()->Unlock();
-    EXPECT_EQ(beeps.sounds, QList<int>{kErrorBeep});
+    EXPECT_EQ(beeps.sounds, (QList<int>{kErrorBeep, kErrorBeep}));
+    EXPECT_TRUE(Shows(top));
+    EXPECT_TRUE(OnlySelected(u1));
 }
 
 // A schematic file is data for the widget only: a Tcl command in it stays a
